The bank tests decide that the data module still works after a backup or restore by saving a new exam date and reading it back through the module's own connection. That passes even when the save never reaches the bank file, for example because a backup left its transaction open. Such a fault would lose the user's later changes while the tests stay green. The check should accept the bank only when the saved date is in the bank file itself, and a failure should say what was wrong. Cover the open-transaction case with a test.

The helper `usable` is the last check in the backup and restore tests. It compares the exam date read through `dm.db()` with the expected one, calls `saveExamDate` on the same connection, and returns whether `examDateOf` on that connection then gives "2026-07-01 00:00:00". All three steps go through one connection, so the helper only proves that the connection agrees with itself. It says nothing about the file that holds the user's data.

This matters because SQLite lets a connection see its own uncommitted changes. I know that `BankBackup` holds a read transaction on the module's connection while it copies. If some way of ending a backup forgot to release that transaction, the save in `usable` would become part of it and would be rolled back when the connection closes. The read-back would still show the new date, and the helper would return true.

The test where a backup replaces an existing file has a separate assertion that `dm.db().inTransaction()` is false, so it is protected against this. The test of a backup that does not complete compares the bank's bytes and then goes straight to `usable`. The byte comparison cannot help, because an open read transaction changes no bytes in the file. That is the path where a forgotten release is most likely, so the gap lies in the wrong place.

A second fault hides behind the same weakness. A restore closes the connection, renames files and opens the bank again. On a platform where an open file can be renamed or unlinked, a connection could remain attached to a file that is no longer at the bank's path. Saving and reading back would work there too, while the next start of the program would open another file without the change.

Take a connection that is in a transaction begun with `begin()`, on a bank whose date is `BackupFixture::kOldDate`. Under the present code the first comparison succeeds, the save succeeds inside the transaction, the read-back gives "2026-07-01 00:00:00", and the result is true. Under the new code the date still matches, but the helper then finds `inTransaction()` true and returns "a transaction is still open on the module's connection" without saving. For a connection attached to a displaced file, the present result is again true. The new helper opens the bank path separately, finds a date other than "2026-07-01 00:00:00" and returns a text quoting that date.

I could simply copy the `inTransaction()` assertion into the other tests. That would cover the first fault but not the second, and each future test would have to remember it. Putting both checks in the helper covers every test that calls it. The explicit transaction check is still worth having beside the second connection, because it names the cause directly. I keep the existing assertion in the replacing-backup test, since no check should be lost.

The second connection comes from `Database::open` on a path passed by the caller. I pass `fixture.folder.bankPath()` rather than asking the module for its path, because the test should state independently where the bank has to be. The temporary `Database` lives until the end of the full expression, and `examDateOf` returns a `QString` by value, so nothing refers to the closed connection afterwards. Once the save is committed, a second reader should meet no lock that stops it.

With several ways to fail, a plain `bool` tells too little: the test log would only say that `usable` returned false. So the helper becomes `usageProblem`, which returns a description and is empty when the module works. The tests compare it with `QString()`, much as they already compare `leftoversBeside` with an empty `QStringList()`, and on failure `QCOMPARE` prints the description. Each caller has to change to the new name and the extra argument, but the expected dates stay the same: `kNewDate` after a completed restore and `kOldDate` in the other tests.

The order inside the helper matters a little. The expected date is read first, as today, so a wrong bank is reported as such. The transaction check comes before the save, so the helper does not write into a transaction that somebody else has left open. The read-back through the module stays, because a module that cannot see its own save is also broken.

The helper now carries a claim that no existing test would exercise if it were wrong, so I want one that does. It opens the demo bank, calls `begin()`, and expects a non-empty description. It then calls `rollback()` and expects an empty one, which shows that the open transaction was the only obstacle. The displaced-file case I leave without its own test, because replacing a file under an open connection depends on the platform.

@@ -36,12 +36,26 @@
     return outcome;
 }
 
-// The data module works on its bank: reads the exam date and saves a new one.
-bool usable(TDm_Sqlite& dm, const QString& expectedDate) {
-    if (examDateOf(dm.db()) != expectedDate)
-        return false;
+// What keeps the data module from working on the bank at `bankPath`; empty when nothing does.
+// Reads the exam date and saves a new one, which a second connection must then find in the file:
+// the module's own connection also reads back a save that is not committed, or one that went to a
+// file no longer at that path.
+QString usageProblem(TDm_Sqlite& dm, const QString& bankPath, const QString& expectedDate) {
+    const QString before = examDateOf(dm.db());
+    if (before != expectedDate)
+        return QStringLiteral("the module reads the exam date \"%1\"").arg(before);
+    if (dm.db().inTransaction())
+        return QStringLiteral("a transaction is still open on the module's connection");
+
+    const QString saved = QStringLiteral("2026-07-01 00:00:00");
     saveExamDate(dm.db(), QDate(2026, 7, 1));
-    return examDateOf(dm.db()) == QLatin1String("2026-07-01 00:00:00");
+    const QString readBack = examDateOf(dm.db());
+    if (readBack != saved)
+        return QStringLiteral("after saving, the module reads \"%1\"").arg(readBack);
+    const QString inFile = examDateOf(*Database::open(bankPath));
+    if (inFile != saved)
+        return QStringLiteral("after saving, the bank file holds \"%1\"").arg(inFile);
+    return {};
 }
 
 QStringList leftoversBeside(const QString& bankPath) {
@@ -66,6 +80,7 @@
     void restoreRefusesWhatIsNotABank();
     void restoredBankIsTheOneReadAfterwards();
     void restoredFileThatWillNotOpenPutsTheOldBankBack();
+    void openTransactionCountsAsAProblem();
 };
 
 void TestDataBackup::backupNames_data() {
@@ -102,7 +117,7 @@
     QVERIFY(!QFile::exists(target + kPartSuffix));
     QVERIFY(progressCalls >= 1 && progressCalls < 1000);
     QVERIFY(!dm.db().inTransaction());
-    QVERIFY(usable(dm, BackupFixture::kOldDate));
+    QCOMPARE(usageProblem(dm, fixture.folder.bankPath(), BackupFixture::kOldDate), QString());
 }
 
 void TestDataBackup::failedBackupLeavesTheOldFile_data() {
@@ -136,7 +151,7 @@
         QVERIFY(!QFile::exists(fixture.backupFolder() + QStringLiteral("b") + kPartSuffix));
     }
     QCOMPARE(readFile(fixture.folder.bankPath()), bank);
-    QVERIFY(usable(dm, BackupFixture::kOldDate));
+    QCOMPARE(usageProblem(dm, fixture.folder.bankPath(), BackupFixture::kOldDate), QString());
 }
 
 void TestDataBackup::restoreRefusesWhatIsNotABank_data() {
@@ -174,7 +189,7 @@
     QVERIFY2(end->detail.contains(cause), qPrintable(end->detail));
     QCOMPARE(readFile(fixture.folder.bankPath()), bank);
     QCOMPARE(leftoversBeside(fixture.folder.bankPath()), QStringList());
-    QVERIFY(usable(dm, BackupFixture::kOldDate));
+    QCOMPARE(usageProblem(dm, fixture.folder.bankPath(), BackupFixture::kOldDate), QString());
 }
 
 // After a restore the data module's connection is on the restored bank (every window reads it
@@ -195,7 +210,7 @@
     QCOMPARE(readFile(fixture.folder.bankPath()), readFile(backup));
     QCOMPARE(leftoversBeside(fixture.folder.bankPath()), QStringList());
     QVERIFY(dm.db().hasTable(QStringLiteral("FILLER")));
-    QVERIFY(usable(dm, BackupFixture::kNewDate));
+    QCOMPARE(usageProblem(dm, fixture.folder.bankPath(), BackupFixture::kNewDate), QString());
 }
 
 void TestDataBackup::restoredFileThatWillNotOpenPutsTheOldBankBack() {
@@ -214,7 +229,20 @@
     QCOMPARE(stages, (QStringList{"closed", "replaced"}));
     QCOMPARE(readFile(fixture.folder.bankPath()), bank);
     QCOMPARE(leftoversBeside(fixture.folder.bankPath()), QStringList());
-    QVERIFY(usable(dm, BackupFixture::kOldDate));
+    QCOMPARE(usageProblem(dm, fixture.folder.bankPath(), BackupFixture::kOldDate), QString());
+}
+
+// The check the tests above end with notices a connection left in a transaction, whose changes
+// would not reach the bank file, and is satisfied once the transaction is over.
+void TestDataBackup::openTransactionCountsAsAProblem() {
+    BackupFixture fixture;
+    TDm_Sqlite dm(fixture.folder.path());
+    dm.open();
+
+    dm.db().begin();
+    QVERIFY(!usageProblem(dm, fixture.folder.bankPath(), BackupFixture::kOldDate).isEmpty());
+    dm.db().rollback();
+    QCOMPARE(usageProblem(dm, fixture.folder.bankPath(), BackupFixture::kOldDate), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDataBackup)
